When a calendar file holds an unknown key, an unknown weekday name or an unknown way to observe, the loader repeats the offending text in its message exactly as it stands. TOML strings and quoted keys may hold line breaks, so the promised single "FILE:LINE: what is wrong" message can spread over several lines, and a very long value makes it just as long. In these messages, line breaks and other ASCII control characters should show as visible escapes, and overlong text should be cut short without splitting a UTF-8 character. Text of up to 60 bytes without such characters must read as it does today.

The loader promises its callers one message of the form "FILE:LINE: what is wrong". Four of its messages repeat text that comes straight out of the file: the two about unknown keys, one in a holiday and one at the root, the one for a string that is not a weekday, and the one for a string that is not a way to observe. Each of them puts the raw string between single quotes and adds the rest of the sentence.

That is harmless for an ordinary misspelling such as Mnday, but TOML allows more than that. A basic string may contain the escape for a line feed, a multi-line string may contain real line breaks, and a quoted key may carry the same escapes as a string. toml++ decodes all of these before the code looks at the value, so the string that goes into the message holds the actual control characters.

Take weekday = "Mon\nday" on line 9 of t.toml. At present weekday_by_name gives -1, and the message begins with t.toml:9: 'Mon, breaks off there, and continues on a second line with day' is not a weekday and the list of accepted names. The second line has neither file nor line number, so someone reading the output, or a tool that takes one fault per line, sees a stray fragment. With the change the message is t.toml:9: 'Mon\nday' is not a weekday, followed by the same list, where the backslash and the n are two visible characters on a single line.

Length is the other half of the problem. None of the four messages limits what it repeats, so an unknown key of 5,000 letters is repeated in full, and the list of valid keys, which is the useful part, comes only after it. The reader needs enough of the text to recognise it, and the line number already says where it stands.

The file already has a view on what belongs on one line. The text check refuses any byte below 0x20 and the byte 0x7f in a name or a description. The messages should treat the same bytes as unprintable, so I want one definition rather than two copies of the comparison. I move it into a small function, is_control, together with the remark about the cast, because the cast is what keeps the bytes of UTF-8 letters from counting as negative where char is signed. The text check then calls that function and refuses exactly the bytes it refuses today.

The repeating itself goes into a second function, quoted_text, which returns the text with its single quotes. Having it add the quotes keeps the four messages simple, and a later message that repeats something from the file has one obvious thing to call. For the escapes I follow TOML's own spelling: the short forms for line feed, carriage return and tab, and the four-digit Unicode form for the others. What the message shows is then something the user could have typed in a double-quoted string, which makes it easy to match against the file.

I considered cleaning the whole message inside fail, since all four messages pass through it. That would be fewer lines, but it also touches the path and the sentence around the quoted text, and a length limit there would cut off the explanation instead of the value. Refusing such strings with a separate message is another possibility, but the fault is still that the key or word is unknown, and the present wording already says so well. Treating only the inserted text is the narrower choice.

For the limit I take CALENDAR_NAME_MAX, which is 60 bytes. The longest name that the loader accepts is then still repeated whole if someone puts it under the wrong key. Text of exactly 60 bytes is not shortened. Longer text keeps at most its first 60 bytes and gets three dots before the closing quote. The limit applies to the bytes of the source text and not to the escaped form, so 60 control characters may grow to 360 characters, which is still bounded.

Cutting by bytes needs care with UTF-8. If the text is 59 letters a, then é, which takes two bytes, and then more letters, a plain cut at 60 would keep the first byte of é and drop the second, leaving the message with invalid UTF-8. So the cut moves back while the first byte left out is a continuation byte, which here gives 59 letters and the dots. That byte always exists when the cut is made, because the text is longer than 60 bytes.

One thing I deliberately leave alone is the backslash. A file can hold a literal backslash followed by an n, and its message then looks the same as the one for a line feed. Doubling backslashes would remove the ambiguity, but it would alter messages that are perfectly readable now. Keeping short text without control characters byte for byte as it is seems more valuable, and any existing checks on message wording probably depend on it. An empty weekday likewise still appears as two quotes with nothing between them.

Nothing changes in which files load. The conditions that lead to the four messages stay the same, the line numbers come from the same nodes and keys, and weekday_by_name still receives the untouched string. Only the wording differs, and only for text that holds a control character or exceeds 60 bytes. No new include is needed, as the formatting uses std::snprintf, for which cstdio is probably already included.

Tests should pin down each of the four messages with a line feed in the offending text and check that the error contains no line break and does contain the visible escape. Beyond that, I would test a byte without a short form, such as 0x01, which should appear as \u0001, then a key of 60 bytes that is repeated whole, one of 61 bytes that ends in the dots, and the case with é across the limit. A plain misspelling should keep its exact present message, and a name with a control character should still be refused.

@@ -43,6 +43,51 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Whether the byte is an ASCII control character. The cast matters where char is signed: the bytes
+// of UTF-8 letters would be negative there, fall below 0x20 and be taken for control characters.
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// The most bytes of a file's own text that a message repeats. A name of the greatest length still
+// shows whole when it was given under the wrong key.
+constexpr std::size_t QUOTED_TEXT_MAX = CALENDAR_NAME_MAX;
+
+// Text from the file as a message repeats it, single quotes included. A message is one line, but
+// TOML strings and quoted keys may hold line breaks and be of any length: control characters are
+// shown as the escapes TOML has for them, and text beyond QUOTED_TEXT_MAX bytes is cut and ends in
+// "...". Any other text, backslashes too, is repeated as it stands.
+std::string quoted_text(std::string_view s) {
+    std::size_t end = s.size();
+    const bool cut = end > QUOTED_TEXT_MAX;
+    if (cut) {
+        end = QUOTED_TEXT_MAX;
+        // Back to the start of a UTF-8 character, so that none is cut in two: the first byte left
+        // out must not be a continuation byte (binary 10xxxxxx).
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+    }
+    std::string out = "'";
+    for (const char c : s.substr(0, end)) {
+        if (!is_control(c)) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                char escape[16];  // a backslash, the letter u and four hexadecimal digits
+                std::snprintf(escape, sizeof escape, "\\u%04X", unsigned{static_cast<unsigned char>(c)});
+                out += escape;
+                break;
+            }
+        }
+    }
+    out += cut ? "...'" : "'";
+    return out;
 }
 
 // What a value of this TOML type is called in a message.
@@ -110,10 +155,8 @@
         // than `max`.
         if (s.size() > max)
             return fail(node, "'" + std::string(key) + "' is longer than " + std::to_string(max) + " bytes");
-        // The cast matters where char is signed: the bytes of UTF-8 letters would be negative
-        // there, fall below 0x20 and be refused as control characters.
         for (const char c : s)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            if (is_control(c))
                 return fail(node, "'" + std::string(key) + "' holds a control character");
         out = s;
         return true;
@@ -125,7 +168,7 @@
         // On an unknown name `out` is left at -1, so callers must not use it after a false.
         out = weekday_by_name(value->get());
         if (out < 0)
-            return fail(node, "'" + value->get() + "' is not a weekday (Sunday to Saturday, or Sun to Sat)");
+            return fail(node, quoted_text(value->get()) + " is not a weekday (Sunday to Saturday, or Sun to Sat)");
         return true;
     }
 
@@ -159,7 +202,7 @@
                 return true;
             }
         }
-        return fail(node, "'" + value->get() + "' is not a way to observe (none, nearest, next or previous)");
+        return fail(node, quoted_text(value->get()) + " is not a way to observe (none, nearest, next or previous)");
     }
 
     bool holiday(const toml::table& table, WorkCalendar& cal);
@@ -202,7 +245,7 @@
                                                    : nullptr;
         if (!slot)
             return fail(key.source().begin.line,
-                        "unknown key '" + std::string(k) + "' in a holiday (keys: " + HOLIDAY_KEYS + ")");
+                        "unknown key " + quoted_text(k) + " in a holiday (keys: " + HOLIDAY_KEYS + ")");
         *slot = &node;
     }
     // A missing key has no node of its own to point at, so its message names the line of the
@@ -358,7 +401,9 @@
                                   : k == "last_year"   ? &last_year
                                   : k == "holiday"     ? &holidays
                                                        : nullptr;
-        if (!slot) return in.fail(key.source().begin.line, "unknown key '" + std::string(k) + "' (keys: " + ROOT_KEYS + ")");
+        if (!slot)
+            return in.fail(key.source().begin.line,
+                           "unknown key " + quoted_text(k) + " (keys: " + ROOT_KEYS + ")");
         *slot = &node;
     }
     if (!name) return in.fail(1, "no 'name' of the calendar");
